The mapping tests check the Java type a VARTYPE maps to, but not the Java type signature that the mapped parameter then gives. Signatures are only tested on parameters filled in by hand, and the pointer and out-parameter cases do not check the primitive flag at all. A mapping that left that flag wrong for int[] would go unnoticed. Please have both mapping tables state the expected signature, and the holder table the primitive flag as well. Hand-filled signature cases should include plain byte, plain double and String[], and referenced types should be tested alone and as one- and two-dimensional arrays.

The generator turns a VARTYPE into a Java type and later asks the same parameter for its type signature. These tests treat the two steps as unrelated. The VARTYPE table pins javaType, wrapperClass, vtTag, description, defaultValue and primitive, and it stops there. The signature table starts from a javaType and a primitive value written by hand. Nothing checks that the output of the first step is good input for the second.

The holder table has the larger gap. Its rows pin javaType, vartype and vtTag, and the loop also looks at the description for void* and at the wrapper class of holders. It never reads primitive. Yet the comment above SignatureCase says that primitive describes the element type and is therefore true for "int[]" as well as for "int". That statement is a requirement on the mapping, and today it exists only as a comment and as hand-typed values.

Take the "[in] long*" row, whose input is VT_I4 | VT_BYREF. Under the present lines it passes when javaType is "int[]", vartype is still VT_I4 | VT_BYREF, vtTag is "I4" and wrapperClass is empty. If the mapping cleared primitive while adding the brackets, all four checks would still hold. The signature code would then probably treat int as an object type inside an array and wrap it in L and ;. With the new lines the same row also expects primitive to be true and the signature to be "[I", so that mistake fails in the row that names it.

VT_CY is a useful example from the first table. Today its row says "long", "Long", "CY", "Automation Currency type", "0" and true. The new row adds "J". That letter is not the initial of the Java type, so it is worth reading next to the VARTYPE that produces it. VT_BOOL is similar, because "boolean" becomes "Z".

I put the signature into each row as a literal. The obvious alternative is a small helper that looks up the javaType and primitive pair in the signature table, which would leave the rows alone. But then the expectation would be computed, and a reader who wants to know what VT_DATE ends up as would have to search a second table. The rows already spell out values that could be derived, such as the wrapper name, so a literal fits the way they are written.

The expected values follow from rules that the signature table already fixes. Scalars such as short, int, long, float and boolean have their letters there, and "String", "Object" and "void" become "java.lang.String", "java.lang.Object" and "java.lang.Void". "java.util.Date" stays as it is. I assume that JavaTypeSignature works from the Java type and the primitive flag, and not from the tag or the wrapper, because the hand-filled cases set nothing else. That is probably right, and the extended mapping rows make the assumption explicit.

Two scalars are missing from the hand-filled table, namely byte and double. It has only "byte[]" and "double[][]", while the mapping produces both types without brackets. It also lacks "String[]", which an [in] LPSTR* and an [out] BSTR give. If one of these failed only in a mapping row, I could not tell at once whether the mapping or the signature code was wrong. I therefore add the three forms by hand, so each type that the mapping tables produce also has a case that does not run the mapping.

For holders I want both the primitive flag and the signature, although the second probably depends on the first. A failing signature alone says that something about the type is wrong. A failing primitive next to it says which field. The cost is one more value per row, and the rows for long* with and without treatInStarAsIn then show that primitive stays true while the signature moves between "[I" and "I".

The void* row deserves a second look, because it is the one case where the VARTYPE itself changes. VT_VOID | VT_BYREF comes out as VT_VOID with javaType "int" and tag "I4". A plain VT_VOID in the first table is "void", is not primitive, and has the signature "java.lang.Void". The void* row has to give "I" and a true primitive instead, since it is passed as an ordinary int. Having both expectations in the tables guards against treating the two alike just because their vartype ends up equal.

The object holders give the other contrast. An [in] VARIANT* stays "Object" and so has the plain name "java.lang.Object", while an [out] VARIANT* is "Object[]" and has "[Ljava.lang.Object;". The same happens with strings: a returned LPWSTR gives "java.lang.String", and an [out] BSTR gives "[Ljava.lang.String;". In all of these rows primitive is false.

Referenced types take a different route, because their javaType holds "%T" until it is expanded. The rule for object types has two forms, a bare qualified name and a name between L and ; inside an array, so a referenced type should be checked in both. I add a small table with "%T", "%T[]" and "%T[][]" against an interface IShape in package com.example. For "%T" the Java type and the signature are both "com.example.IShape". For "%T[][]" they are "com.example.IShape[][]" and "[[Lcom.example.IShape;".

I keep that table to a type with a package. How an unpackaged name should look inside a signature is a separate question, and I would rather check the signature code before stating an expectation for it. The target interface is declared before the loop and each parameter only points to it, so it outlives every parameter that refers to it.

There are some cases I deliberately leave out. It is tempting to run every VARTYPE again with VT_BYREF and out set, and to expect "[]" behind each type. The holder table shows that pointers have exceptions, such as void* and the [in] VARIANT*, so a blanket rule could state something the mapping never promised. Explicit rows are safer, and the existing ones already cover a primitive, a VARIANT and strings.

The production code needs no change for this, and each existing expectation keeps its value. Both new table columns come last in their structs, so the earlier initialisers keep their positions. The signature literals compare with the returned std::string in the same way as the other text columns. What the tests should pin down is the whole path from a VARTYPE to its signature, and a failure should still name the row through the existing trace.

@@ -6,7 +6,9 @@
 using namespace wrapgen;
 
 // What MapVarTypeToJava should leave in a parameter for one VARTYPE. The wrapper is filled for
-// Java primitives, empty for object types, and the text "null" for the void rows.
+// Java primitives, empty for object types, and the text "null" for the void rows. The signature is
+// not stored by the mapping but worked out from what it stored, so it shows whether javaType and
+// primitive fit together.
 struct VarTypeCase {
     long vt;
     const char* javaType;
@@ -15,42 +17,45 @@
     const char* description;
     const char* defaultValue;
     bool primitive;
+    const char* signature;
 };
 
 // A plain [in] parameter named "p"; an empty description cell keeps "The p".
 const VarTypeCase kRows[] = {
-    {VT_EMPTY, "void", "null", "", "The p", "", false},
-    {VT_NULL, "void", "null", "", "The p", "", false},
-    {VT_VOID, "void", "null", "", "The p", "", false},
-    {VT_I2, "short", "Short", "I2", "The p", "0", true},
-    {VT_I4, "int", "Integer", "I4", "The p", "0", true},
-    {VT_R4, "float", "Float", "R4", "The p", "0.0F", true},
-    {VT_R8, "double", "Double", "R8", "The p", "0.0", true},
-    {VT_CY, "long", "Long", "CY", "Automation Currency type", "0", true},
-    {VT_DATE, "java.util.Date", "", "DATE", "The p", "null", false},
-    {VT_BSTR, "String", "", "BSTR", "The p", "null", false},
-    {VT_DISPATCH, "Object", "", "DISPATCH", "A reference to another Automation Object (IDispatch)", "null", false},
-    {VT_ERROR, "long", "Long", "ERROR", "An error code", "0", true},
-    {VT_HRESULT, "long", "Long", "ERROR", "An error code", "0", true},
-    {VT_BOOL, "boolean", "Boolean", "BOOL", "The p", "false", true},
-    {VT_VARIANT, "Object", "", "VARIANT", "A Variant", "null", false},
-    {VT_UNKNOWN, "Object", "", "DISPATCH", "A reference to another Object (IUnknown)", "null", false},
-    {VT_I1, "byte", "Byte", "I1", "A signed byte", "0", true},
-    {VT_UI1, "byte", "Byte", "UI1", "An unsigned byte", "0", true},
-    {VT_UI2, "short", "Short", "UI2", "The p", "0", true},
-    {VT_UI4, "int", "Integer", "UI4", "The p", "0", true},
-    {VT_I8, "long", "Long", "I8", "Signed 64-bit int", "0", true},
-    {VT_UI8, "long", "Long", "UI8", "Unsigned 64-bit int", "0", true},
-    {VT_INT, "int", "Integer", "INT", "The p", "0", true},
-    {VT_UINT, "int", "Integer", "UINT", "The p", "0", true},
+    {VT_EMPTY, "void", "null", "", "The p", "", false, "java.lang.Void"},
+    {VT_NULL, "void", "null", "", "The p", "", false, "java.lang.Void"},
+    {VT_VOID, "void", "null", "", "The p", "", false, "java.lang.Void"},
+    {VT_I2, "short", "Short", "I2", "The p", "0", true, "S"},
+    {VT_I4, "int", "Integer", "I4", "The p", "0", true, "I"},
+    {VT_R4, "float", "Float", "R4", "The p", "0.0F", true, "F"},
+    {VT_R8, "double", "Double", "R8", "The p", "0.0", true, "D"},
+    {VT_CY, "long", "Long", "CY", "Automation Currency type", "0", true, "J"},
+    {VT_DATE, "java.util.Date", "", "DATE", "The p", "null", false, "java.util.Date"},
+    {VT_BSTR, "String", "", "BSTR", "The p", "null", false, "java.lang.String"},
+    {VT_DISPATCH, "Object", "", "DISPATCH", "A reference to another Automation Object (IDispatch)", "null", false,
+     "java.lang.Object"},
+    {VT_ERROR, "long", "Long", "ERROR", "An error code", "0", true, "J"},
+    {VT_HRESULT, "long", "Long", "ERROR", "An error code", "0", true, "J"},
+    {VT_BOOL, "boolean", "Boolean", "BOOL", "The p", "false", true, "Z"},
+    {VT_VARIANT, "Object", "", "VARIANT", "A Variant", "null", false, "java.lang.Object"},
+    {VT_UNKNOWN, "Object", "", "DISPATCH", "A reference to another Object (IUnknown)", "null", false,
+     "java.lang.Object"},
+    {VT_I1, "byte", "Byte", "I1", "A signed byte", "0", true, "B"},
+    {VT_UI1, "byte", "Byte", "UI1", "An unsigned byte", "0", true, "B"},
+    {VT_UI2, "short", "Short", "UI2", "The p", "0", true, "S"},
+    {VT_UI4, "int", "Integer", "UI4", "The p", "0", true, "I"},
+    {VT_I8, "long", "Long", "I8", "Signed 64-bit int", "0", true, "J"},
+    {VT_UI8, "long", "Long", "UI8", "Unsigned 64-bit int", "0", true, "J"},
+    {VT_INT, "int", "Integer", "INT", "The p", "0", true, "I"},
+    {VT_UINT, "int", "Integer", "UINT", "The p", "0", true, "I"},
     {VT_SAFEARRAY, "Object", "", "VARIANT",
      "A SAFEARRAY (UNSUPPORTED: arrays are currently only supported in VARIANTs.  Contact Orvik if you would like "
      "to see this type supported)",
-     "null", false},
-    {VT_LPSTR, "String", "", "LPSTR", "A String", "null", false},
-    {VT_LPWSTR, "String", "", "LPWSTR", "A String", "null", false},
-    {VT_RECORD, "Object", "", "VARIANT", "An UNSUPPORTED non-automation type: 36", "null", false},
-    {VT_PTR, "Object", "", "VARIANT", "An UNSUPPORTED non-automation type: 26", "null", false},
+     "null", false, "java.lang.Object"},
+    {VT_LPSTR, "String", "", "LPSTR", "A String", "null", false, "java.lang.String"},
+    {VT_LPWSTR, "String", "", "LPWSTR", "A String", "null", false, "java.lang.String"},
+    {VT_RECORD, "Object", "", "VARIANT", "An UNSUPPORTED non-automation type: 36", "null", false, "java.lang.Object"},
+    {VT_PTR, "Object", "", "VARIANT", "An UNSUPPORTED non-automation type: 26", "null", false, "java.lang.Object"},
 };
 
 // The description is set before the mapping because some types overwrite it and others keep it:
@@ -79,6 +84,9 @@
         EXPECT_EQ(p.description, c.description);
         EXPECT_EQ(p.defaultValue, c.defaultValue);
         EXPECT_EQ(p.primitive, c.primitive);
+        // Asked of the mapped parameter itself, unlike in JavaTypeSignatures below, where the
+        // fields are set by hand.
+        EXPECT_EQ(p.JavaTypeSignature(), c.signature);
     }
 }
 
@@ -92,6 +100,8 @@
     const char* javaType;
     long vartype;  // the parameter's VARTYPE afterwards
     const char* tag;
+    bool primitive;  // of the element type, so true for "int[]"
+    const char* signature;
 };
 
 // The rows pair up around one change. An [in] long* is "int[]" but becomes "int" with
@@ -100,17 +110,22 @@
 // holder even without VT_BYREF. The tag is LPLPWSTR for a returned LPWSTR, though its VARTYPE has
 // no VT_BYREF.
 const HolderCase kHolders[] = {
-    {"[in] long*", VT_I4 | VT_BYREF, false, false, false, "int[]", VT_I4 | VT_BYREF, "I4"},
-    {"[in] long* with treatInStarAsIn", VT_I4 | VT_BYREF, false, false, true, "int", VT_I4 | VT_BYREF, "I4"},
-    {"[out] long*", VT_I4 | VT_BYREF, true, false, false, "int[]", VT_I4 | VT_BYREF, "I4"},
-    {"[out] long* with treatInStarAsIn", VT_I4 | VT_BYREF, true, false, true, "int[]", VT_I4 | VT_BYREF, "I4"},
-    {"[out, retval] long", VT_I4, true, true, false, "int", VT_I4, "I4"},
-    {"[in] VARIANT*", VT_VARIANT | VT_BYREF, false, false, false, "Object", VT_VARIANT | VT_BYREF, "VARIANT"},
-    {"[out] VARIANT*", VT_VARIANT | VT_BYREF, true, false, false, "Object[]", VT_VARIANT | VT_BYREF, "VARIANT"},
-    {"[in] void*", VT_VOID | VT_BYREF, false, false, false, "int", VT_VOID, "I4"},
-    {"[in] LPSTR*", VT_LPSTR | VT_BYREF, false, false, false, "String[]", VT_LPSTR | VT_BYREF, "LPLPSTR"},
-    {"[out, retval] LPWSTR", VT_LPWSTR, true, true, false, "String", VT_LPWSTR, "LPLPWSTR"},
-    {"[out] BSTR without byref", VT_BSTR, true, false, false, "String[]", VT_BSTR, "BSTR"},
+    {"[in] long*", VT_I4 | VT_BYREF, false, false, false, "int[]", VT_I4 | VT_BYREF, "I4", true, "[I"},
+    {"[in] long* with treatInStarAsIn", VT_I4 | VT_BYREF, false, false, true, "int", VT_I4 | VT_BYREF, "I4", true, "I"},
+    {"[out] long*", VT_I4 | VT_BYREF, true, false, false, "int[]", VT_I4 | VT_BYREF, "I4", true, "[I"},
+    {"[out] long* with treatInStarAsIn", VT_I4 | VT_BYREF, true, false, true, "int[]", VT_I4 | VT_BYREF, "I4",
+     true, "[I"},
+    {"[out, retval] long", VT_I4, true, true, false, "int", VT_I4, "I4", true, "I"},
+    {"[in] VARIANT*", VT_VARIANT | VT_BYREF, false, false, false, "Object", VT_VARIANT | VT_BYREF, "VARIANT",
+     false, "java.lang.Object"},
+    {"[out] VARIANT*", VT_VARIANT | VT_BYREF, true, false, false, "Object[]", VT_VARIANT | VT_BYREF, "VARIANT",
+     false, "[Ljava.lang.Object;"},
+    {"[in] void*", VT_VOID | VT_BYREF, false, false, false, "int", VT_VOID, "I4", true, "I"},
+    {"[in] LPSTR*", VT_LPSTR | VT_BYREF, false, false, false, "String[]", VT_LPSTR | VT_BYREF, "LPLPSTR",
+     false, "[Ljava.lang.String;"},
+    {"[out, retval] LPWSTR", VT_LPWSTR, true, true, false, "String", VT_LPWSTR, "LPLPWSTR", false, "java.lang.String"},
+    {"[out] BSTR without byref", VT_BSTR, true, false, false, "String[]", VT_BSTR, "BSTR",
+     false, "[Ljava.lang.String;"},
 };
 
 TEST_F(Mapping, HoldersForPointersAndOutParameters) {
@@ -131,6 +146,10 @@
         EXPECT_EQ(p.javaType, c.javaType);
         EXPECT_EQ(p.vartype, c.vartype);
         EXPECT_EQ(p.vtTag, c.tag);
+        // The flag is checked beside the signature so that a failure tells a wrong flag from a
+        // wrong type name.
+        EXPECT_EQ(p.primitive, c.primitive);
+        EXPECT_EQ(p.JavaTypeSignature(), c.signature);
         if (c.vt == (VT_VOID | VT_BYREF)) {
             EXPECT_EQ(p.description, "A COM void*");
         }
@@ -142,7 +161,8 @@
     }
 }
 
-// `primitive` describes the element type, so it is true for "int[]" as well as for "int".
+// `primitive` describes the element type, so it is true for "int[]" as well as for "int". The two
+// tables above check that the mapping sets it that way.
 struct SignatureCase {
     const char* javaType;
     bool primitive;
@@ -161,6 +181,10 @@
     {"char", true, "C"},                    {"float", true, "F"},
     {"double[][]", true, "[[D"},            {"java.util.Date", false, "java.util.Date"},
     {"java.util.Date[]", false, "[Ljava.util.Date;"}, {"Object[]", false, "[Ljava.lang.Object;"},
+    // With these three, each Java type that the mapping tables expect has a row here in the same
+    // form.
+    {"byte", true, "B"},                    {"double", true, "D"},
+    {"String[]", false, "[Ljava.lang.String;"},
 };
 
 TEST_F(Mapping, JavaTypeSignatures) {
@@ -198,4 +222,32 @@
     EXPECT_EQ(p.GetAssocGuid(), "");
 }
 
+struct TemplateCase {
+    const char* javaType;  // as stored, with "%T" not yet expanded
+    const char* expanded;
+    const char* signature;
+};
+
+// A referenced type takes the same two forms as any other object type: the qualified name on its
+// own, or the name in L and ; behind one "[" for each array dimension.
+const TemplateCase kTemplates[] = {
+    {"%T", "com.example.IShape", "com.example.IShape"},
+    {"%T[]", "com.example.IShape[]", "[Lcom.example.IShape;"},
+    {"%T[][]", "com.example.IShape[][]", "[[Lcom.example.IShape;"},
+};
+
+TEST_F(Mapping, TemplateSignaturesAloneAndInArrays) {
+    CInterface target;
+    target.name = "IShape";
+    target.package = "com.example";
+    for (const TemplateCase& c : kTemplates) {
+        SCOPED_TRACE(c.javaType);
+        CParameter p;
+        p.javaType = c.javaType;
+        p.referencedType = &target;
+        EXPECT_EQ(p.GetJavaType(), c.expanded);
+        EXPECT_EQ(p.JavaTypeSignature(), c.signature);
+    }
+}
+
 }  // namespace
